When a precondition in the relief content tests for value units or for grids without ground fails, the test can go on to read a missing body, task, table entry or relief. That is undefined behaviour and may kill the whole test binary. Such a case should end as an ordinary failure of that one test, with the reason the relief content gives where it has one.

Both tests read through results that they have not checked. In the units test, `ground.bodies.front().top[1]` and `rain.bodies.front().top[1]` assume a body with at least two heights, and the results of `FindItemType(kRainItem)` and `FindUnit(rate)` are dereferenced directly, although both functions return null for an unknown code or key. In the test for grids without ground, `content.awaited.front()` follows an `EXPECT_EQ` on the size. That macro records a failure but does not stop, so an empty `awaited` is still read. The last check calls `relief->bodies.size()` on a `shared_ptr` that may be null.

All of this only matters when something else is already broken, but that is when a test has to speak clearly. Take item type 100431 missing from the table: today the null pointer goes straight into `BaseUnit`, and the process probably dies without naming the code. With the new lines the test stops at an `ASSERT_NE` that says item type 100431 is not in the table. Or take a section with layers for which the source gives no relief and puts its reason in `message`: today the last line dereferences null and the reason is lost. With the new lines `ASSERT_TRUE(layered.relief)` fails and prints that message.

In the test bodies I use `ASSERT_` macros, because nothing useful can follow once the body or the pointer is missing. The cost is that a failure in the elevation half of the units test also skips the rain half, which I accept since both go through the same `make`. Inside the `made` lambda an `ASSERT_` macro does not compile, because it returns nothing while the lambda returns a `ReliefContent`. There I keep the `EXPECT_EQ` on the number of tasks, add the message to it, and return the content early when `awaited` is empty. Turning the lambda into a void function with an output parameter would allow `ASSERT_`, but every call would become longer for no further gain.

An early return from `made` cannot hide a problem, because the failed `EXPECT_EQ` already marks the test as failed, even where the caller then expects no relief. If `Run()` returns false, the failure now carries the title of the task, and the second call of the source still happens as before. For heights I require more than one value instead of exactly two, since index 1 is the highest that these tests read and the guard should claim no more than that.

The expected values stay as they are: 60.96 within 0.001 and no unit for the elevations, 200 and the unit's abbreviation for rain, 3 and NaN for the grid, and 4 bodies for the section with a ground. The guards only state what the present reads already rely on, so they hold wherever those reads are valid today.

@@ -74,14 +74,22 @@
   };
   constexpr int kFoot = 1003, kElevationItem = 100180, kRainItem = 100431;
   const Relief ground = make(kFoot, kElevationItem);
+  ASSERT_FALSE(ground.bodies.empty());
+  ASSERT_GT(ground.bodies.front().top.size(), 1U);
   // Values in feet of an elevation item become metres, 200 × 0.3048 = 60.96, with no unit kept.
   // Rain values stay in their base unit, and that unit's abbreviation is kept.
   EXPECT_NEAR(ground.bodies.front().top[1], 60.96, 0.001);
   EXPECT_FALSE(ground.unit);
-  const int rate = BaseUnit(*FindItemType(kRainItem)).key;
+  const ItemType* rainType = FindItemType(kRainItem);
+  ASSERT_NE(rainType, nullptr) << "item type " << kRainItem << " is not in the table";
+  const int rate = BaseUnit(*rainType).key;
+  const Unit* rateUnit = FindUnit(rate);
+  ASSERT_NE(rateUnit, nullptr) << "unit " << rate << " is not in the table";
   const Relief rain = make(rate, kRainItem);
+  ASSERT_FALSE(rain.bodies.empty());
+  ASSERT_GT(rain.bodies.front().top.size(), 1U);
   EXPECT_EQ(rain.bodies.front().top[1], 200);
-  EXPECT_EQ(rain.unit, std::string(FindUnit(rate)->abbreviation));
+  EXPECT_EQ(rain.unit, std::string(rateUnit->abbreviation));
 }
 
 TEST(ReliefContentTest, FineGridsAreSampled) {
@@ -99,22 +107,29 @@
     // call has none and carries the relief.
     const ReliefSource source = ReliefOf([section] { return section; }, std::move(values));
     ReliefContent content = source();
-    EXPECT_EQ(content.awaited.size(), 1U);
-    EXPECT_TRUE(content.awaited.front()->Run());
+    EXPECT_EQ(content.awaited.size(), 1U) << content.message;
+    // Without a task there is nothing to run; the failure above is told already.
+    if (content.awaited.empty()) return content;
+    EXPECT_TRUE(content.awaited.front()->Run()) << content.awaited.front()->Title();
     content = source();
     EXPECT_TRUE(content.awaited.empty());
     return content;
   };
   const auto grid = GridOf(2, 1, {3, kUsualDeleteValue});
   const ReliefContent content = made({}, grid);
-  ASSERT_TRUE(content.relief);
-  EXPECT_EQ(content.relief->bodies.front().top[0], 3);
+  ASSERT_TRUE(content.relief) << content.message;
+  ASSERT_FALSE(content.relief->bodies.empty());
+  const std::vector<float>& heights = content.relief->bodies.front().top;
+  ASSERT_GT(heights.size(), 1U);
+  EXPECT_EQ(heights[0], 3);
   // A delete value becomes NaN in the heights.
-  EXPECT_TRUE(std::isnan(content.relief->bodies.front().top[1]));
+  EXPECT_TRUE(std::isnan(heights[1])) << heights[1];
   // With no ground and no grid there is no relief. With a ground, the grid is ignored and the four
   // section bodies come back.
   EXPECT_FALSE(made({}, nullptr).relief);
-  EXPECT_EQ(made(TwoLayers(), grid).relief->bodies.size(), 4U);
+  const ReliefContent layered = made(TwoLayers(), grid);
+  ASSERT_TRUE(layered.relief) << layered.message;
+  EXPECT_EQ(layered.relief->bodies.size(), 4U);
 }
 
 }  // namespace
